Some failures in CShaderEnv leave no trace. SetVector without state returns 0 silently, although its declaration says that this refusal is printed once. An Update in direction mode 1 that finds no main camera uploads the stored direction without a word, so shaders can be lit from a meaningless vector. The message for a bad vector index gives only the index, which says little about who made the call.

Please report the two silent cases once per run, and have SetVector's refusal messages include the values and flag that were dropped. Return values and uploaded constants must stay the same.

SetVector has two ways to refuse a call, and they behave differently. With an index outside 0 to 2, v stays null and the function prints an error the first time. Without g_Env it returns 0 at the top and prints nothing. The declaration describes both refusals as "refused, printed once", so the silent one breaks its own contract. The callers in stage setup, event scenes and gimmicks use SetVector as a plain statement and ignore the result, so a call made before Create or after Destroy simply disappears.

The second silent case is in Update. When flags[2] is 1, the direction should come from the main camera's view matrix, but if GetCamera returns null the whole calculation is skipped and the stored direction is uploaded. That is a reasonable fallback, because the upload needs some value. The trouble is that in mode 1 the stored values are often placeholders. One existing caller sets vector 2 to four zeros with flag 1, relying on the camera to fill it in. Without a camera, uniform 0 then receives (0, 0, 0, 0), and the only symptom is wrong shading.

The existing index message has a weakness too. It is printed once per run, so the first report is the only clue anyone gets, and it contains just the index. Four values and a flag usually identify the call site quickly, since callers often pass recognisable constants. Both refusals should therefore print what they drop. I put that in a small helper, RefuseVector, which takes the reason and the flag that guards it, prints if that reason is still unreported, and returns the 0 that SetVector hands back.

Each reason needs its own guard flag. If both shared g_BadVectorReported, an early call without state would use up the report, and a later bad index would go unnoticed. When a call has both faults, the state check still comes first, so the message names the missing state and also shows the bad index. I keep KoPrintError for both refusals, because the index case already uses it and a dropped call is a caller's mistake in either case.

For the missing camera I use KoPrintWarningOnce instead. Update still completes and uploads a value, so this is a degraded result and not a refusal, and the function exists for conditions that can repeat every frame. I considered refusing mode 1 inside SetVector when there is no camera, but the mode may legitimately be set before the cameras exist, and the check only means something when the matrix is needed. Substituting a default direction would change what the shaders receive, which is not wanted here.

Take SetVector(0, 1, 2, 3, 4, 0) without state. Today it returns 0 and prints nothing. With the change it still returns 0, and the first such call prints "[CShaderEnv] vector 0 refused: no state (before Create or after Destroy); dropped (1, 2, 3, 4), flag 0". For SetVector(3, 0, 0, 0, 0, 0) with state, today's text ends after "vectors are 0 to 2"; the new text continues with "; dropped (0, 0, 0, 0), flag 0". The beginning of that message stays as it is, so a search for the old wording up to that point still finds it.

I leave Update and GetVector quiet when there is no state. Update doing nothing then is documented behaviour, and GetVector's null is already a visible answer to whoever reads through it. The comment at the top of the file says what happens without state, so it has to mention the setter's report, and the comment in Update has to mention the warning.

A test can install a debug callback and check three things: two stateless calls give one message containing the dropped values, a bad index afterwards still gives its own message, and two mode 1 updates without a camera give one warning while GetVector(0) keeps the stored direction. The guards last for the whole process, so such a test has to allow for earlier cases in the same binary having already triggered a report.

@@ -2,8 +2,8 @@
  * Keeps the values behind user shader uniforms 0 to 3 and uploads them, and separately holds a
  * small table of index objects. Setting a vector only stores it: the shaders get it at the next
  * Update, which may first rebuild the direction from the main camera. The vectors live in one
- * state object between Create and Destroy, and without it the setter returns 0, the getter null,
- * and Update does nothing.
+ * state object between Create and Destroy, and without it the setter returns 0 and reports the
+ * first refused call, the getter returns null, and Update does nothing.
  */
 #include "game/render/shader_env.h"
 
@@ -29,7 +29,22 @@
 // The world direction that mode 1 turns into view space, with the fourth
 // value it hands on.
 float g_WorldDirection[4] = {0.0f, 0.0f, 1.0f, 100.0f};
+// One flag for each condition, so that reporting one does not silence another.
 bool g_BadVectorReported = false;
+bool g_NoStateReported = false;
+bool g_NoCameraReported = false;
+
+// Reports a refused SetVector with the values it drops, only while *reported is false, and returns
+// the setter's 0. Callers tend to ignore that 0, so the values are there to help find the call.
+int32_t RefuseVector(bool* reported, const char* reason, int32_t i, float x, float y, float z, float w,
+                     int32_t flag) {
+    if (!*reported) {
+        *reported = true;
+        KoPrintError("[CShaderEnv] vector %d refused: %s; dropped (%g, %g, %g, %g), flag %d\n", i, reason, x, y, z, w,
+                     flag);
+    }
+    return 0;
+}
 
 constexpr int32_t kRegistrySlots = 2;
 CSlotRegistry* g_Registry[kRegistrySlots] = {};
@@ -68,7 +83,9 @@
 // The index is not the uniform number. Index 2 fills the direction, which goes to uniform 0 and
 // comes back from GetVector(0), while 0 and 1 go to uniforms 1 and 2.
 int32_t SetVector(int32_t i, float x, float y, float z, float w, int32_t flag) {
-    if (!g_Env) return 0;
+    if (!g_Env) {
+        return RefuseVector(&g_NoStateReported, "no state (before Create or after Destroy)", i, x, y, z, w, flag);
+    }
     float* v = nullptr;
     if (i == 0)
         v = g_Env->vector1;
@@ -76,13 +93,7 @@
         v = g_Env->vector2;
     else if (i == 2)
         v = g_Env->direction;
-    if (!v) {
-        if (!g_BadVectorReported) {
-            g_BadVectorReported = true;
-            KoPrintError("[CShaderEnv] vector %d refused: vectors are 0 to 2\n", i);
-        }
-        return 0;
-    }
+    if (!v) return RefuseVector(&g_BadVectorReported, "vectors are 0 to 2", i, x, y, z, w, flag);
     v[0] = x;
     v[1] = y;
     v[2] = z;
@@ -96,7 +107,8 @@
     xggldSetUserUniform(1, g_Env->vector1[0], g_Env->vector1[1], g_Env->vector1[2], g_Env->vector1[3]);
     xggldSetUserUniform(2, g_Env->vector2[0], g_Env->vector2[1], g_Env->vector2[2], g_Env->vector2[3]);
     // In mode 1 the result overwrites the stored direction, so values set for it last only until
-    // an Update finds a main camera. Without a camera the stored direction is uploaded as it is.
+    // an Update finds a main camera. Without a camera the stored direction is uploaded as it is,
+    // with a warning the first time, since it may be a mere placeholder.
     if (g_Env->flags[2] == 1) {
         if (XgCamera* camera = CCameraMgr::GetCamera(RENDER_LAYER_MAIN)) {
             float view[16];
@@ -109,6 +121,10 @@
             g_Env->direction[1] = out[1];
             g_Env->direction[2] = out[2];
             g_Env->direction[3] = g_WorldDirection[3];
+        } else {
+            KoPrintWarningOnce(&g_NoCameraReported,
+                               "[CShaderEnv] direction mode 1 without a main camera: stored (%g, %g, %g, %g) uploaded\n",
+                               g_Env->direction[0], g_Env->direction[1], g_Env->direction[2], g_Env->direction[3]);
         }
     }
     xggldSetUserUniform(0, g_Env->direction[0], g_Env->direction[1], g_Env->direction[2], g_Env->direction[3]);
